A value that contains a line break does not survive being saved to a delimited text file. It is written inside its quotes, but on loading the row is cut at the break. One record becomes two damaged rows, and every later row number shifts.

Please make loading treat a quoted multi-line value, such as a remark typed on two lines, as part of one row, with its breaks unchanged. RowCount then counts such a row once, also for files saved earlier. Rows without quotes, and a quote that is closed nowhere later in the file, should still end with their line.

The fault is a disagreement between how a text table is written and how it is read. Join puts every value between double quotes and changes nothing inside it, so a line break in a value becomes part of the row string. CommitText then writes each element of m_rows byte for byte and puts "\r\n" after it. Nothing on that path objects to a break inside a value, and the file it produces still has usable quotes around that value.

LoadText ignores those quotes. It looks for the next '\n' from start, takes everything before it as a row, drops a trailing '\r' and goes on behind the break. A break within a value and a break between rows look the same to this loop. The information needed to tell them apart is in the file, but it is not used.

Take a comma-separated file with the header "No","Remark", then a row with 1 and a remark made of late, '\n' and sick, then a row with 2 and ok. The present loop stores four rows. The second is "1","late without a closing quote, the third is sick" with a stray one, and the row for 2 has moved from row 3 to row 4.

The damage goes beyond the numbering. When Split cuts a quoted row, it calls pop_back on the last field to remove the closing quote. The broken second row has no closing quote there, so the remark probably reads as lat. Whoever reads the table gets a shortened value and an extra row, and the load itself gives no warning.

With the new loop the same file gives three rows. FindRowEnd starts at the quote before 1, finds the quote that closes it because a comma follows, and moves on to the remark. The next quote after the remark's opening one is the one behind sick, and a line end follows it, so the row stops there. The stored string is the one Join built, and 2 is in row 3 again.

I could have changed the writer instead, for example by replacing breaks with a blank or an escape sequence. That would either lose part of the value or put a notation into the file that other programs do not know. It would also do nothing for files that are already saved. Reading the existing form correctly needs no change to the file, so CommitText only gets a more exact comment.

Counting quotes and joining lines while the count is odd is the shorter method, but it does not suit this format. Join does not double a quote that belongs to the value, so a remark like 5" pipe gives an odd count on a perfectly complete line. I therefore ask what follows the quote. A quote closes its field only when the separator, a line end or the end of the text comes next, and the quote after 5 is followed by a blank.

That rule has a limit which I accept. If a value has its own quote directly before a separator or directly before a line break, that quote is taken as the closing one, and a break in the value from there on still cuts the row. The unescaped format cannot settle this case reliably, and the present loop cuts such a row too. The comment on FindClosingQuote says so, so that nobody takes it for an oversight.

Rows without quotes must keep their present reading. FindRowEnd only goes from field to field while each one opens with a quote. At the first field that does not, it looks for the next '\n' from that position, which for a plain row is the same search as today. A row such as 1,"a is therefore still cut at its line, because its first field is unquoted.

A stray opening quote needs care, because a simple search would let it take in the rest of the file. With the two lines "5,6 and 7,8 no closing quote exists, so FindRowEnd falls back to the end of the current line and both rows come out as they do now. If a later line does contain a quote that fits, the lines up to it become one row. That is a real change for damaged files, but it is also the literal meaning of the quotes.

The failed search also has a cost. If many lines open a quote that is closed nowhere, each of them would scan to the end of the text again. Once one search finds no closing quote, no later field can have one either, since every later search covers only a remainder of the same text. The quotesClose flag records this for the whole load, and after that each row costs only the search for its line end.

Line endings stay as tolerant as before. LineEndsAt accepts '\n', "\r\n" and the end of the text, with or without a last '\r', because LoadText also strips a '\r' from a last line that has no '\n'. Only the '\r' at the end of the whole row is removed. A "\r\n" inside a value is kept, so the value comes back with the bytes it was saved with.

FindRowEnd returns text.size() when no further break exists, instead of npos. The loop can then use end - start as the length in both cases, and start = end + 1 ends it without a separate break statement. A final line break still adds no empty row, and a blank line between rows is still a row. An empty separator matches nowhere in SeparatorAt, so in that case only a line end can close a quoted field.

A test should save a header, a row with a two-line remark and a row after it, then load the file with a second object. It should check a RowCount of 3, the exact remark including its break, and the following row at number 3. Further cases worth fixing are a "\r\n" and an empty line inside a value, a value with inner quotes around a word, an unquoted file, and a quote that is never closed, where the rows must stay one per line.

@@ -4,7 +4,8 @@
  * joined again when changed; row 1 is the header, also kept split in m_header. Row and cell edits
  * end in AddRow or AppendRowText, which commit at once unless BeginTransaction has put that off
  * until Commit. Reading without a row number walks on from m_currentRow. Several methods share
- * m_scratchRow as their work row, so its content does not outlast the next call.
+ * m_scratchRow as their work row, so its content does not outlast the next call. In a text file
+ * a row is one line, or several when a quoted value holds line breaks.
  */
 #include "review/CSheetFile.h"
 
@@ -52,6 +53,53 @@
 // count.
 std::int16_t Narrow(std::size_t n) {
     return static_cast<std::int16_t>(std::min<std::size_t>(n, INT16_MAX));
+}
+
+// Whether a line ends at this position: with \n, with \r\n or with the text itself. A last \r
+// without \n counts too, since LoadText drops it from the row.
+bool LineEndsAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    return at >= text.size() || text[at] == '\n';
+}
+
+// An empty separator stands nowhere. The position may be the end of the text, but not beyond it.
+bool SeparatorAt(const std::string& text, std::size_t at, const std::string& separator) {
+    return !separator.empty() && text.compare(at, separator.size(), separator) == 0;
+}
+
+// The quote that closes a field whose value begins at from; npos when there is none. Join writes
+// the quotes of a value unchanged, so only a quote before a separator or a line end closes the
+// field: the one in "5" pipe","x" after the 5 does not. A value with its own quote at such a place
+// cannot be told from a closed one and ends there.
+std::size_t FindClosingQuote(const std::string& text, std::size_t from, const std::string& separator) {
+    for (std::size_t at = text.find('"', from); at != std::string::npos; at = text.find('"', at + 1))
+        if (SeparatorAt(text, at + 1, separator) || LineEndsAt(text, at + 1))
+            return at;
+    return std::string::npos;
+}
+
+// The position of the \n that ends the row beginning at start, or the size of the text for a last
+// row without one. Line breaks inside quoted fields are passed over; from the first field without
+// an opening quote on, the row ends with its line.
+// quotesClose starts as true and is kept by the caller from row to row. It turns false when a
+// field is never closed: no later field can be closed then either, so the rest of the text is cut
+// line by line without searching it to the end again for each quote.
+std::size_t FindRowEnd(const std::string& text, std::size_t start, const std::string& separator,
+                       bool& quotesClose) {
+    std::size_t at = start;
+    while (quotesClose && at < text.size() && text[at] == '"') {
+        const std::size_t quote = FindClosingQuote(text, at + 1, separator);
+        if (quote == std::string::npos) {
+            quotesClose = false;
+            break;
+        }
+        at = quote + 1;
+        if (!SeparatorAt(text, at, separator))
+            break;
+        at += separator.size();
+    }
+    return std::min(text.find('\n', at), text.size());
 }
 
 // What changes when a file is written or replaced: device, inode, size and time of change.
@@ -125,7 +173,8 @@
 }
 
 // With a comma as separator, the values a and b become "a","b". The quotes let Split tell a
-// separator between fields from one inside a value. An empty list gives an empty text.
+// separator between fields from one inside a value, and FindRowEnd a line break between rows from
+// one inside a value. An empty list gives an empty text.
 std::string CSheetFile::Join(const std::vector<std::string>& values) const {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -152,7 +201,8 @@
             fields.back().pop_back();
         return fields;
     }
-    // Rows of a text file may come without quotes; these are cut at the bare separator.
+    // Rows of a text file may come without quotes; these are cut at the bare separator. FindRowEnd
+    // has ended such a row with its line, so its fields hold no line breaks.
     if (!m_separator.empty() && text.find(m_separator) != std::string::npos)
         return CUtils::SplitToList(text, m_separator);
     std::string field = text;
@@ -231,16 +281,17 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string text = CUtils::DecodeLegacyText(bytes);
     std::size_t start = 0;
-    // A final line break adds no empty row, because the loop stops once start reaches the end.
-    // Blank lines in between do stay as rows and keep the numbering.
+    bool quotesClose = true;
+    // A final line break adds no empty row, because the loop stops once start reaches the end; a
+    // last row without one puts start beyond it. Blank lines between rows do stay as rows and keep
+    // the numbering, while those inside a quoted value belong to the value.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_rows.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
+        const std::size_t end = FindRowEnd(text, start, m_separator, quotesClose);
+        std::string row = text.substr(start, end - start);
+        // Only the \r of the row's own ending goes; one inside a value is kept.
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        m_rows.push_back(std::move(row));
         start = end + 1;
     }
     // Must be set before the loop below, since ReadRow refuses rows beyond m_rowCount.
@@ -357,7 +408,9 @@
 bool CSheetFile::CommitText() {
     // The file starts with the UTF-8 byte order mark, then each row goes out as stored: rows
     // loaded without quotes and never changed stay without them, while rows that went through Join
-    // are quoted. After one failed write the remaining rows are skipped and false is returned.
+    // are quoted. A line break inside a value goes out unchanged within the quotes, by which
+    // LoadText knows it from the end of the row. After one failed write the remaining rows are
+    // skipped and false is returned.
     const bool ok = replaceFile(m_fileName, [this](std::FILE* f) {
         bool written = std::fputs("\xEF\xBB\xBF", f) >= 0;
         for (const auto& row : m_rows)
